The path code states the same rules several times. `nativePath` and `storagePath` each turn backslashes into slashes, skip leading separators and make sure the directory ends in a slash, so a correction to one can silently miss the other. `chooseProgramFolders` likewise appends the program's folder name to the config, data and state bases separately.

Please have each of these rules stated once, so that device paths and user folders cannot drift apart. This is a cleanup only: the resulting paths, including those for empty roots, host paths and unknown homes, must stay exactly as they are today.

`nativePath` and `storagePath` do nearly the same job. Both take a host directory and a device path, make sure that the directory ends in one slash, drop the separators at the front of the device path, and turn the remaining backslashes into slashes. They write it differently, though. `nativePath` converts the whole text first and then skips slashes, while `storagePath` skips either kind of separator first and then converts character by character. A reader has to work through both loops to see that they agree.

The two functions really differ in only two points. `nativePath` returns a path that starts with `/` as a host path, without putting the device root in front of it, and it replaces an empty device root with `./`. Everything after those two decisions is the join that `storagePath` already performs. So I let `nativePath` make its two decisions and then hand over to `storagePath`, which keeps the join rule in one place.

I considered a third, private join function that both public functions would call. That would reduce `storagePath` to a wrapper with no content of its own, because its contract is exactly that join. Calling it directly is simpler, and its declaration in the header makes it usable from `nativePath` even though its definition comes later. The one piece that both still need separately is the backslash conversion, because a host path such as `/media\card` is converted too but never joined. That becomes the small helper `withSlashes`.

The host path test needs care. At present the test runs after the conversion but deliberately looks at `devicePath.front()`, the original text, because a leading backslash has already become a slash in `converted`. With the conversion moved behind the test, there is only one text to look at and that trap disappears. The emptiness test moves from `converted` to `devicePath`, which has the same length, so an empty device path still falls through to the join.

Take `\sdmmc\` with the root `/opt/q`. Today `converted` is `/sdmmc/`, the original front character is a backslash, the root becomes `/opt/q/`, one slash is skipped, and the result is `/opt/q/sdmmc/`. In the new form the host path test fails for the same reason. `storagePath` then builds `/opt/q/`, finds the first non-separator at index 1, converts `sdmmc\` to `sdmmc/`, and returns `/opt/q/sdmmc/` again. The trailing separator survives in both, which matters because a storage root is used as a prefix.

The empty root is where a careless merge would go wrong. `storagePath` with an empty `rootDir` gives a path that starts at `/`, whereas `nativePath` with an empty device root must stay relative to the working directory. So `nativePath` keeps substituting `./` before it calls `storagePath`. `GPX\Auto` with an empty root therefore still gives `./GPX/Auto`, not `/GPX/Auto`.

Inside `storagePath` I replace the counting loop with `find_first_not_of` over the two separator characters. When the relative path is empty or consists of separators only, that search returns `npos`, and passing `npos` to `substr` would throw. The append therefore happens only when a first real character exists. `/m` with a lone backslash gives `/m/` now and afterwards, and `storageRootDir`, which passes an empty relative path, still gets just its directory with a trailing slash.

The second repetition is in `chooseProgramFolders`. `baseDirectory` returns a bare XDG base, and `kFolderName` is then appended to config, data and state in three separate expressions, with the state case also carrying its own emptiness guard so that it does not become a bare `quorel`. No use in this function wants the base itself. I let the helper return the finished folder and rename it `userFolder` to match. It is empty in exactly the cases where the base was empty, so any emptiness test on `config` or `data` gives the same answer as before.

As an example, a relative `XDG_STATE_HOME` of `state` with the home `/home/u` is ignored today, so the base is `/home/u/.local/state` and `stateDir` becomes `/home/u/.local/state/quorel`. The new helper gives that same path directly. With no absolute variable and no absolute home, it returns an empty path, and assigning that to `stateDir` leaves it empty, so the guard is no longer needed. The introductory comment also has to change, because it says that `storagePath` builds on `nativePath`, and the dependency now runs the other way.

No signature in the header changes, and callers such as the tile loader and the track log keep passing the same arguments. The unit tests already compare `nativePath` against a table of cases and check a storage root joined with `\GPX\Auto`. I would want them to pin down the empty device root, a host path that contains a backslash, a relative path made only of separators, and an empty `stateDir` when no home is known. Those are the inputs where the shared code could most easily diverge from today's results.

@@ -2,8 +2,8 @@
  * Maps device paths from the settings to host paths and chooses the settings folder, device root
  * and state folder. folderFacts gathers the process's facts: the executable folder, its
  * writability, the options and the environment. chooseProgramFolders decides from those facts
- * alone. storageRootDir and storagePath build on nativePath to name everything under the storage
- * root.
+ * alone. storagePath holds the one rule for joining a host directory and a device path;
+ * nativePath and storageRootDir build on it.
  */
 #include "platform/paths.h"
 
@@ -20,14 +20,23 @@
 constexpr const char* kFolderName = "quorel";
 constexpr const char* kMapSettingsName = "setmap.txt";
 
-// A base directory of the XDG rules: the variable when it is an absolute path, else
-// the fallback under the user's home; empty when neither is known.
-std::filesystem::path baseDirectory(const std::string& variable, const std::string& userHome, const char* fallback) {
+// The program's own folder in a base directory of the XDG rules: under the variable when it is
+// an absolute path, else under the fallback in the user's home; empty when neither is known.
+std::filesystem::path userFolder(const std::string& variable, const std::string& userHome, const char* fallback) {
     // An empty or relative variable is ignored. For example, an empty XDG_CONFIG_HOME with HOME
-    // /home/u gives /home/u/.config.
-    if (!variable.empty() && variable.front() == '/') return variable;
+    // /home/u gives /home/u/.config/quorel.
+    if (!variable.empty() && variable.front() == '/') return std::filesystem::path(variable) / kFolderName;
     if (userHome.empty() || userHome.front() != '/') return {};
-    return std::filesystem::path(userHome) / fallback;
+    return std::filesystem::path(userHome) / fallback / kFolderName;
+}
+
+// The same path with every backslash turned into a slash.
+std::string withSlashes(std::string_view devicePath) {
+    std::string converted(devicePath);
+    for (char& c : converted) {
+        if (c == '\\') c = '/';
+    }
+    return converted;
 }
 
 bool isSystemProgramFolder(const std::filesystem::path& dir) {
@@ -68,27 +77,18 @@
 }
 
 std::string nativePath(std::string_view devicePath, const std::filesystem::path& deviceRoot) {
-    std::string converted(devicePath);
-    for (char& c : converted) {
-        if (c == '\\') c = '/';
-    }
-    // Only a slash in the original text marks a host path. A leading backslash, though already
-    // turned into a slash, still counts as a device path: "\sdmmc\" with root /opt/q gives
-    // /opt/q/sdmmc/.
-    if (!converted.empty() && devicePath.front() == '/') return converted;  // host path
+    // Only a leading slash marks a host path. A leading backslash still counts as a device path:
+    // "\sdmmc\" with root /opt/q gives /opt/q/sdmmc/.
+    if (!devicePath.empty() && devicePath.front() == '/') return withSlashes(devicePath);  // host path
 
     // An empty device root resolves relative to the working directory.
-    std::string root = deviceRoot.empty() ? std::string("./") : deviceRoot.string();
-    if (root.back() != '/') root.push_back('/');
-    std::size_t skip = 0;
-    while (skip < converted.size() && converted[skip] == '/') ++skip;
-    return root + converted.substr(skip);
+    return storagePath(deviceRoot.empty() ? std::string("./") : deviceRoot.string(), devicePath);
 }
 
 ProgramFolders chooseProgramFolders(const FolderFacts& f) {
     ProgramFolders out;
-    const auto config = baseDirectory(f.xdgConfigHome, f.userHome, ".config");
-    const auto data = baseDirectory(f.xdgDataHome, f.userHome, ".local/share");
+    const auto config = userFolder(f.xdgConfigHome, f.userHome, ".config");
+    const auto data = userFolder(f.xdgDataHome, f.userHome, ".local/share");
     // A setmap.txt beside the executable makes the copy portable even in a system folder. Write
     // access alone is enough anywhere else.
     const bool portable =
@@ -100,8 +100,8 @@
         out.programDir = f.executableDir;
         out.deviceRoot = f.executableDir;
     } else {
-        out.programDir = config / kFolderName;
-        out.deviceRoot = data / kFolderName;
+        out.programDir = config;
+        out.deviceRoot = data;
         out.inUserFolders = true;
         out.ownsDeviceRoot = true;
     }
@@ -111,9 +111,7 @@
         out.ownsDeviceRoot = true;  // the user named it
     }
     // If no state base is known, stateDir stays empty.
-    if (const auto state = baseDirectory(f.xdgStateHome, f.userHome, ".local/state"); !state.empty()) {
-        out.stateDir = state / kFolderName;
-    }
+    out.stateDir = userFolder(f.xdgStateHome, f.userHome, ".local/state");
     return out;
 }
 
@@ -140,13 +138,10 @@
 std::string storagePath(std::string_view rootDir, std::string_view relativeDevicePath) {
     std::string path(rootDir);
     if (path.empty() || path.back() != '/') path.push_back('/');
-    std::size_t skip = 0;
     // Leading separators of either kind are skipped so exactly one remains. For example, "/m" with
     // "\GPX\Auto" gives "/m/GPX/Auto", and an empty rootDir gives a path starting at "/".
-    while (skip < relativeDevicePath.size() && (relativeDevicePath[skip] == '/' || relativeDevicePath[skip] == '\\')) {
-        ++skip;
-    }
-    for (const char c : relativeDevicePath.substr(skip)) path.push_back(c == '\\' ? '/' : c);
+    const std::size_t start = relativeDevicePath.find_first_not_of("/\\");
+    if (start != std::string_view::npos) path += withSlashes(relativeDevicePath.substr(start));
     return path;
 }
 
